The focus tests for My Squad look up a starter's node by walking the whole list of starters' nodes again each time a slot is named. The walk also goes on after the node has been found. The test that moves the remote over the starters does this three times for one move. Make these tests find the starters' nodes without the repeated walks, with the moves and counts they check kept as they are. A slot without a node, a slot with two nodes, or a node that belongs to no slot should fail clearly, since today the lookup passes over them silently.

The hot path in these tests is StarterNode. It takes the outer list of the starters' nodes and a slot number, fetches the slot's bt_Choose through UI_MySquad::GetInstance(), and runs ForEachNode with a lambda that compares each node's button with it. ForEachNode has no way to stop early, so every lookup visits all the nodes even when the first one matches. NodeCount makes the same full walk just to count them.

The cost adds up in the test that moves the remote row by row. Its focusOn lambda calls StarterNode twice with the same slot, once for SetCurrentListNodeIndex and once for SetCurrentButtonFocus, and the expectation after the frame calls it again for the slot reached. That makes three walks for each table row, although the set of nodes stays the same while one formation stands.

The row {4, R::MoveRight, 5} after the pick of formation 7 shows it. The present lines walk the list for slot 4, again for slot 4, and then for slot 5. With the eleven nodes that the test expects, this is 33 callbacks for one move. The three rows of that table need nine walks, and NodeCount just before them makes a tenth, so this part of the test visits 110 nodes. Reading the nodes once visits 11, and each later use is an index into a vector.

I do not want to oversell this. Running a frame probably costs far more than eleven pointer comparisons, so the wall time of the suite may hardly change. What clearly improves is that the lookup work no longer grows with the number of moves in a table, so further rows can be added without adding walks.

The same lookup has a second weakness, and the single walk is the natural place to mend it. StarterNode starts from null and overwrites its result on every match. A slot without a node therefore gives null, and a slot with two nodes silently gives the last of them. The comparison in the move test is also weaker than it looks: GetCurrentFocusButtonNode returns null when the focus path ends before a node, so a missing target node and a lost focus would compare equal.

The count does not close that gap. Suppose slot 8 had no node and slot 7 had two. NodeCount would still return 11 and the check against 11u would pass. With the nodes read into a place per slot, the second node for slot 7 is reported when its place is already taken, and slot 8 is reported as empty after the walk. The total of 11 is still checked as well.

I put this into a small class, StarterNodes, built from the outer list. Its constructor first collects the buttons of the slots in slot order, then walks the nodes once, finds each node's button among them and stores the node under that slot's number. It counts the nodes in the same walk, so Count can replace NodeCount. The match is still made by button and does not rely on the order of the rows, which depends on the formation.

Finding a node's slot is a linear std::find over the collected buttons. With one node for each of eleven slots this comes to 66 pointer comparisons in total. A hash map from button to slot would save nothing worth having at this size and would only add allocations. The only new header this needs is algorithm.

I also considered keeping StarterNode and only storing its result in a local inside focusOn. That would bring three walks per move down to two, but the cost would still grow with the table and the silent null would remain. Caching the nodes in the fixture or in a static would be worse, because the nodes belong to one opened screen and a cache that outlives it could hand out dangling pointers. A local object in the test has the right lifetime.

The pick of formation 7 is the case that needs care. ResortStartingNodesList regroups the nodes into new rows after a pick, and it probably keeps the node objects themselves, but the tests should not depend on that. So the move test reads the nodes a second time after the pick, into a separate object called regrouped, and uses that for the second table. This keeps the present intent of looking the nodes up again, and it also applies the check for missing and doubled nodes to the regrouped rows.

Since both tables do the same thing for each row, I fold the body into one lambda, expectMove, which takes the nodes to use, the starting slot, the direction and the slot to reach. It clears the remembered indexes, puts the focus on the starting node, sets currentRockType, runs one frame and compares the focused node. The order of these steps stays as it is, and so does the failure text with the slot and the direction. A failure now points at the line in the lambda, but that text still identifies the row.

The test with the remote's two presses builds the object right after CreateButtonRelative, because the nodes do not exist before that call. The presses on slots 2 and 3 then read from it. Pressing two nodes exchanges players and leaves the slots' buttons where they are, so one reading is enough for the whole test. The TV box test needs only the count, so a temporary object does, and that test gains the check of each slot as well.

The constructor reports with EXPECT macros and ADD_FAILURE, because the ASSERT macros return from the function and cannot be used in a constructor. The failures are still recorded in the running test. When a slot has two nodes, the later one replaces the earlier one, just as the present lookup does, so the only difference there is that the problem is now reported.

All of the new expectations should hold with the program as it stands. The focus controller is documented to make one node per starting slot, the count of 11 is already asserted, and the present moves already depend on matching a node to a slot by its button. What the tests should pin down is that every slot has exactly one node before and after regrouping, that no foreign node stands among the starters, and that each listed move still reaches the slot it reaches today.

@@ -3,6 +3,7 @@
 // tutorial, and Back and Next by caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -447,26 +448,46 @@
     return *engine::Scene::CreateObject(name)->Add<InputJoystickButtonContainerList>();
 }
 
-// The starters' nodes stand in rows under the list: the one of a slot, found by its button.
-InputJoystickButtonNode* StarterNode(const InputJoystickButtonContainerList& starting, int slot) {
-    // Stays null if no node has the slot's button. Matching by button keeps the lookup independent
-    // of how the formation groups the rows.
-    InputJoystickButtonNode* found = nullptr;
-    const MyButton* button = UI_MySquad::GetInstance()->uiMySquadStartingList->UI_MySquadStartingList[static_cast<size_t>(slot)]->bt_Choose;
-    starting.ForEachNode([&](InputJoystickButtonNode& node) {
-        if (node.button == button) found = &node;
-    });
-    return found;
-}
-
-// Walks the nested lists as well, which the starters need: their nodes hang in rows, and
-// buttonNodes.size() of the outer list would not count them. The bench is flat, so its own size is
-// enough.
-size_t NodeCount(const InputJoystickButtonContainerList& list) {
-    size_t count = 0;
-    list.ForEachNode([&count](InputJoystickButtonNode&) { ++count; });
-    return count;
-}
+// The starters' nodes by slot, read from the focus lists in a single walk, so that a test can name
+// slots as often as it likes without walking the lists again. The walk takes in the nested lists,
+// which the starters need: their nodes hang in rows, and buttonNodes.size() of the outer list would
+// not count them. The bench is flat, so its own size is enough.
+//
+// Matching by button keeps the index independent of how the formation groups the rows. It stands
+// for the rows it was read from; after another formation was picked, a new one is read.
+class StarterNodes {
+public:
+    // Reports a node of no slot, a second node of a slot and a slot without a node. A count alone
+    // would miss one slot doubled and another left out.
+    explicit StarterNodes(const InputJoystickButtonContainerList& starting)
+        : nodes_(static_cast<size_t>(CountryTeamProperties::StartingCount)) {
+        const auto& slots = UI_MySquad::GetInstance()->uiMySquadStartingList->UI_MySquadStartingList;
+        std::vector<const MyButton*> buttons;
+        buttons.reserve(nodes_.size());
+        for (size_t slot = 0; slot < nodes_.size(); ++slot) buttons.push_back(slots[slot]->bt_Choose);
+
+        starting.ForEachNode([&](InputJoystickButtonNode& node) {
+            ++count_;
+            const auto button = std::find(buttons.begin(), buttons.end(), node.button);
+            if (button == buttons.end()) {
+                ADD_FAILURE() << "a starters' node presses the button of no slot";
+                return;
+            }
+            const size_t slot = static_cast<size_t>(button - buttons.begin());
+            EXPECT_EQ(nodes_[slot], nullptr) << "slot " << slot << " has a second node";
+            nodes_[slot] = &node;
+        });
+        for (size_t slot = 0; slot < nodes_.size(); ++slot) EXPECT_NE(nodes_[slot], nullptr) << "slot " << slot << " has no node";
+    }
+
+    InputJoystickButtonNode* operator[](int slot) const { return nodes_[static_cast<size_t>(slot)]; }
+    // Every node met in the walk, whether or not it belongs to a slot.
+    size_t Count() const { return count_; }
+
+private:
+    std::vector<InputJoystickButtonNode*> nodes_;
+    size_t count_ = 0;
+};
 
 TEST_F(MySquadTest, TheRemotesTwoPressesExchangeAsTheDragDoes) {
     UI_MySquad& screen = Open();
@@ -487,7 +508,9 @@
     // Called once the lists and the screen are set, because it fills the lists with nodes from
     // them: 11 for the slots and 7 for the bench rows.
     remote.CreateButtonRelative();
-    ASSERT_EQ(NodeCount(starting), 11u);
+    // Read once for the whole test: the presses exchange players and leave the nodes in place.
+    const StarterNodes starters(starting);
+    ASSERT_EQ(starters.Count(), 11u);
     ASSERT_EQ(bench.buttonNodes.size(), 7u);
 
     // The first press picks row 0. The second, on row 1, cannot exchange two bench rows and so
@@ -499,8 +522,8 @@
     remote.SetCurrentButtonPressed(bench.buttonNodes[1]);
     EXPECT_EQ(remote.pairs.currentChoosedHowMuchButton, ChoosedHowMuchButton::Zero);
 
-    remote.SetCurrentButtonPressed(StarterNode(starting, 2));
-    remote.SetCurrentButtonPressed(StarterNode(starting, 2));
+    remote.SetCurrentButtonPressed(starters[2]);
+    remote.SetCurrentButtonPressed(starters[2]);
     EXPECT_EQ(remote.pairs.currentChoosedHowMuchButton, ChoosedHowMuchButton::Zero) << "a starter twice clears the pick";
     // None of the five presses so far named a starter together with a bench row, so the record
     // must be untouched.
@@ -509,7 +532,7 @@
     const int subID = Row(0).ID;
     // The starter is pressed first here, while the drag test starts from the bench. Both orders
     // must end alike: the substitute in slot 3 and player 4 in row 0, with no pick left over.
-    remote.SetCurrentButtonPressed(StarterNode(starting, 3));
+    remote.SetCurrentButtonPressed(starters[3]);
     remote.SetCurrentButtonPressed(bench.buttonNodes[0]);
     EXPECT_EQ(squadtest::Stored(GM_Club).teammatesStarting[3], subID);
     EXPECT_EQ(Row(0).ID, 4);
@@ -521,7 +544,7 @@
     AndroidZandorInteract::IsTVModeGame = true;
     UI_MySquad& screen = Open();
     const UI_MySquad_IJC& remote = *screen.uiMySquadIJC;
-    EXPECT_EQ(NodeCount(*remote.startingList), 11u);
+    EXPECT_EQ(StarterNodes(*remote.startingList).Count(), 11u);
     EXPECT_EQ(remote.substituteList->buttonNodes.size(), 7u);
     EXPECT_EQ(remote.SquadList->buttonLists[1]->buttonNodes.size(), 6u);
     EXPECT_EQ(remote.startFocusNode->CurrentButtonState(), InputJoystickButtonState::FocusState);
@@ -542,15 +565,20 @@
     const InputJoystickButtonContainerList& starting = *remote.startingList;
     EXPECT_EQ(starting.buttonType, InputJoystickButtonContainerListType::TopToDownList);
     ASSERT_EQ(starting.buttonLists.size(), 4u) << "4-4-2: forwards, midfield, defence, keeper";
-    // Clears the remembered indexes before setting the new ones, so that the path of the case
-    // before does not decide where the next move goes.
-    const auto focusOn = [&](int slot) {
+    const StarterNodes starters(starting);
+    using R = RockTypeForUI;
+    // Puts the focus on one slot, gives a direction and expects the focus on another slot.
+    const auto expectMove = [&](const StarterNodes& nodes, int from, R direction, int to) {
+        // Clears the remembered indexes before setting the new ones, so that the path of the case
+        // before does not decide where the next move goes.
         remote.ClearListsNodeIndex();
-        remote.SetCurrentListNodeIndex(StarterNode(starting, slot));
-        remote.SetCurrentButtonFocus(StarterNode(starting, slot));
+        remote.SetCurrentListNodeIndex(nodes[from]);
+        remote.SetCurrentButtonFocus(nodes[from]);
+        // A direction is given for one frame and must move the focus by exactly one step.
+        InputJoystickPool::currentRockType = direction;
+        Frames(1);
+        EXPECT_EQ(remote.IJBCL->GetCurrentFocusButtonNode(), nodes[to]) << from << " " << static_cast<int>(direction);
     };
-    const auto focused = [&] { return remote.IJBCL->GetCurrentFocusButtonNode(); };
-    using R = RockTypeForUI;
     // From a slot, a direction, the slot reached.
     const std::tuple<int, R, int> formation0[] = {
         {9, R::MoveRight, 10}, {10, R::MoveDown, 7}, {7, R::MoveLeft, 6}, {6, R::MoveDown, 2},
@@ -559,13 +587,7 @@
     // Every case sets its own focus, so the table can be read line by line. The rows are slots 9
     // and 10, then 5 to 8, then 1 to 4, then the keeper in 0. From 10, Down reaches 7 in the
     // midfield; from 6 it reaches 2 in the defence.
-    for (const auto& [from, direction, to] : formation0) {
-        focusOn(from);
-        // A direction is given for one frame and must move the focus by exactly one step.
-        InputJoystickPool::currentRockType = direction;
-        Frames(1);
-        EXPECT_EQ(focused(), StarterNode(starting, to)) << from << " " << static_cast<int>(direction);
-    }
+    for (const auto& [from, direction, to] : formation0) expectMove(starters, from, direction, to);
 
     // Formation 7 puts slots 4 and 5 in a row of their own, between the back three and the
     // midfield three.
@@ -579,15 +601,13 @@
     // keeper, 2 + 3 + 2 + 3 + 1 = 11. The total shows that regrouping neither lost nor doubled a
     // node.
     EXPECT_EQ(starting.buttonLists.size(), 5u);
-    EXPECT_EQ(NodeCount(starting), 11u);
+    // The nodes are read again after the pick, through the slots' buttons, and so follow the new
+    // rows.
+    const StarterNodes regrouped(starting);
+    EXPECT_EQ(regrouped.Count(), 11u);
     for (const auto& [from, direction, to] : {std::tuple{4, R::MoveRight, 5}, std::tuple{5, R::MoveDown, 3},
                                               std::tuple{4, R::MoveTop, 6}}) {
-        // The nodes are looked up again after the pick, through the slot's button, and so follow
-        // the new rows.
-        focusOn(from);
-        InputJoystickPool::currentRockType = direction;
-        Frames(1);
-        EXPECT_EQ(focused(), StarterNode(starting, to)) << from << " " << static_cast<int>(direction);
+        expectMove(regrouped, from, direction, to);
     }
 }
 
